The engine RTP tests only open the connection with a unicast sensor address and only look at datagrams through the running receive thread. The connection also promises that a multicast group address makes it listen on every interface and take any sender. It promises too that one datagram can be handled on the calling thread, with failures thrown to the caller. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, including accepted and dropped senders, the rejected count, malformed packets, and failures raised by or for want of a packet callback.

The fixture's `Open` accepts a receive time-out and nothing else, and it builds the connection with `MakeConnection(aTimeoutMs)`. The sensor address is therefore always the default of that helper, which the comment on `mSensor` identifies as `kSensor`. A fixture test that goes through `Open` can only exercise a connection that knows its one sender.

That leaves out a documented mode of `KsProtocolKestroEngineRTP`. Its header says that when the description names a multicast group instead of a unicast address, neither the interface restriction nor the sender restriction can apply: the socket listens on every interface and takes any sender. Waveform or detection streams sent to a group depend on this, and if the source filter were switched on there by mistake, every packet would be dropped without an error.

The second gap is `HandleDatagram`. It is public, and its contract differs from that of the receive loop in one important respect: a failure is thrown to the caller, while the loop passes it to the error callback. Tests that watch the callbacks from outside cannot tell whether the exception left `HandleDatagram` or was reported somewhere inside it. Calling the function on the test thread makes that distinction visible.

For the group mode I give `Open` a second parameter, `aSensor`, with `kSensor` as its default. Calls such as `Open(10)` keep their meaning, and a group test writes `Open(50, kGroup)`. Building the connection by hand in each new test would also work, but it would repeat the order of recorder, `Connect` and `StartReceiveThread` that `Open` already holds.

The `Send` helper needs a matching adjustment. Today it sends to whatever `GetLocalUDPAddress` returns. For a group connection the header documents that value as "0.0.0.0", which describes a bind and is not a proper destination. Linux does route it to the local host, but I do not want the tests to rest on that. `Send` therefore replaces exactly that text with 127.0.0.1 and passes any other bound address through as before. The port is still the one the connection reports.

Two example inputs show the effect. With a connection bound to 127.0.0.1, `Send` targets 127.0.0.1 both now and afterwards. With a connection bound to every interface, the present line would target 0.0.0.0, while the new one targets 127.0.0.1, where a socket bound to every interface receives the datagram.

The first group test checks that the port is nonzero and the local address is `kEveryInterface`, then sends one packet from `mSensor` and one from `kStranger`. Both must arrive, with payloads 0x01 and 0x02, no errors and a rejected count of 0. I wait for the first packet before sending the second, because the two leave from different sockets and the test should not depend on how the system orders them.

The second group test guards against reading "any sender" as "any datagram". A header-only packet from the stranger must produce the error "RTP header: Payload is empty", and the valid packet after it must still be delivered. Both come from one socket, so the arrival of sequence 2 also means that the bad datagram has been handled. The rejected count stays at 0, since a malformed packet is not a rejected sender.

For direct handling I add a small separate fixture, `EngineRtpHandleTest`. It installs the recorder and connects but never starts the receive thread, because the header allows `HandleDatagram` only on that thread or while it is stopped. I connect first because the source filter is probably set up during `Connect`, and the header does not say what happens before that. Reusing `EngineRtpTest` would blur its own description, which speaks of a running receive thread, and would bind a sender socket that these tests do not need.

With no thread involved, these tests need no waiting. A packet with sequence 9, timestamp 900 and payload {1, 2} must be in the recorder as soon as the call returns. I pass source port 1 for that packet and 65535 for the next one, because the connection is built with port 0 and the documented rule is about the sensor's address. The test also checks `IsReceiving`, so the immediate delivery cannot be credited to a background thread.

Dropping is checked with a valid packet and with the single byte 0x40, both from the stranger. Neither may throw, and the count must go to 1 and then to 2. The second case matters because it shows that the sender is checked before the packet: the same kind of damage from the sensor would be a failure. A packet from the sensor afterwards must leave the count at 2.

The failure tests cover two sources of exceptions. A header-only packet from the sensor must throw `std::runtime_error` with the exact documented message, and the recorder's error list must stay empty, which is the part the receive loop hides. A callback that throws `std::logic_error` must let that type reach the caller, and an empty callback must give `std::bad_function_call`. With the throwing callback installed, a stranger's packet must still be dropped quietly, because it never reaches the callback.

One more test hands a group connection a packet from each address directly. It overlaps a little with the socket test, but it separates the filter decision from the bind: if the socket test fails and this one passes, the fault lies in how the socket is opened or reached and not in how senders are judged.

Several comments stop being accurate and have to follow. `OnPacket` no longer always runs on the receive thread, the stranger is refused only when `kSensor` is the configured address, and `mSensor` is the connection's sensor only by default. The opening comment also needs to describe both fixtures. All of this stays within the tests; the connection itself keeps its behaviour, and the new checks rest on the contracts its headers state.

@@ -1,10 +1,11 @@
 /*
  * Tests for the engine RTP connection over loopback UDP. RtpPacket builds raw datagrams, and
  * LoopbackSender sends them from a bound source address. Recorder collects what the connection's
- * packet and error callbacks see on its receive thread. Each fixture test installs the recorder,
- * then calls Connect and then StartReceiveThread. It sends datagrams to the connection's own local
- * address and port, waits on the recorder with a bounded wait, and then checks order, payload,
- * messages and codes. The last tests drive StartProbation and UpdateSequence directly on an
+ * packet and error callbacks see. Each EngineRtpTest installs the recorder, then calls Connect and
+ * then StartReceiveThread. It sends datagrams to the port the connection bound, waits on the
+ * recorder with a bounded wait, and then checks order, payload, messages and codes. Each
+ * EngineRtpHandleTest connects without a receive thread and calls HandleDatagram itself. The last
+ * tests drive StartProbation and UpdateSequence directly on an
  * unconnected connection to check the received and lost counters.
  */
 #include "connection/KsConnectionInfoEthernet.h"
@@ -49,9 +50,13 @@
 
 // The simulated engine's address; the host reaches it through 127.0.0.1.
 constexpr const char* kSensor = "127.0.0.5";
-// A second loopback address. The connection does not accept its datagrams, because only kSensor is
-// the configured sensor address.
+// A second loopback address. A connection whose sensor address is kSensor does not accept its
+// datagrams.
 constexpr const char* kStranger = "127.0.0.6";
+// A multicast group given as the sensor address. It names no single sender.
+constexpr const char* kGroup = "239.255.0.5";
+// The local address that the connection reports when it listens on every interface.
+constexpr const char* kEveryInterface = "0.0.0.0";
 
 // Builds the 12-byte fixed RTP header in network byte order, followed by the payload. Byte 0 is
 // 0x80, which means version 2 with no padding, extension or CSRC bits, so tests OR those bits in
@@ -139,7 +144,8 @@
         aConnection.SetErrorCallback([this](std::exception_ptr aError) { OnError(aError); });
     }
 
-    // Runs on the receive thread. The packet is copied under the lock, and every waiter is then
+    // Runs on the thread that handles the datagram: the receive thread, or the test's own when it
+    // calls HandleDatagram. The packet is copied under the lock, and every waiter is then
     // woken so its predicate is checked again.
     void OnPacket(const KsRtpPacketReceiver& aPacket)
     {
@@ -256,9 +262,9 @@
     // The callbacks are installed before Connect, so an error raised during Connect reaches the
     // recorder. Connect comes before StartReceiveThread, because starting while disconnected
     // throws TxNotConnectedException.
-    void Open(uint32_t aTimeoutMs = 50)
-    {
-        mConnection = MakeConnection(aTimeoutMs);
+    void Open(uint32_t aTimeoutMs = 50, const std::string& aSensor = kSensor)
+    {
+        mConnection = MakeConnection(aTimeoutMs, 200000, aSensor);
         mRecorder.Install(*mConnection);
         mConnection->Connect();
         mConnection->StartReceiveThread();
@@ -267,13 +273,16 @@
     void Send(LoopbackSender& aSender, const Bytes& aDatagram)
     {
         // Datagrams go to the address and port the connection actually bound, not to a fixed port.
-        aSender.Send(aDatagram, mConnection->GetLocalUDPAddress(), mConnection->GetLocalUDPPort());
+        // 0.0.0.0 is no destination, so a socket on every interface is reached through 127.0.0.1.
+        const std::string bound = mConnection->GetLocalUDPAddress();
+        aSender.Send(aDatagram, bound == kEveryInterface ? std::string("127.0.0.1") : bound,
+                     mConnection->GetLocalUDPPort());
     }
 
     // The connection goes first: its thread still calls the recorder.
     Recorder mRecorder;
-    // Bound to kSensor, the address the connection was given as its sensor. Datagrams from any
-    // other source are rejected.
+    // Bound to kSensor, the address that Open gives the connection as its sensor by default.
+    // Datagrams from any other source are then rejected.
     LoopbackSender mSensor{kSensor};
     std::unique_ptr<KsProtocolKestroEngineRTP> mConnection;
 };
@@ -405,6 +414,47 @@
     EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 2u);
 }
 
+// A multicast group names no single sender, so the connection can neither choose one interface nor
+// filter by source.
+TEST_F(EngineRtpTest, AGroupAddressTakesAnySenderOnEveryInterface)
+{
+    Open(50, kGroup);
+    EXPECT_TRUE(mConnection->IsConnected());
+    EXPECT_NE(mConnection->GetLocalUDPPort(), 0);
+    EXPECT_EQ(mConnection->GetLocalUDPAddress(), kEveryInterface);
+
+    LoopbackSender stranger(kStranger);
+    // Awaited one by one, because the two datagrams leave from different sockets.
+    Send(mSensor, RtpPacket(1, 0, {0x01}));
+    ASSERT_TRUE(mRecorder.WaitPackets(1));
+    Send(stranger, RtpPacket(2, 0, {0x02}));
+    ASSERT_TRUE(mRecorder.WaitPackets(2));
+    mConnection->StopReceiveThread();
+
+    const std::vector<Received> packets = mRecorder.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].payload, (Bytes{0x01}));
+    EXPECT_EQ(packets[1].payload, (Bytes{0x02}));
+    EXPECT_TRUE(mRecorder.Errors().empty());
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 0u);
+}
+
+// Any sender is taken, but not any datagram: the RTP checks still apply.
+TEST_F(EngineRtpTest, AGroupAddressStillReportsBadDatagrams)
+{
+    Open(50, kGroup);
+    LoopbackSender stranger(kStranger);
+    Send(stranger, RtpPacket(1, 0, {})); // header only
+    Send(stranger, RtpPacket(2, 0, {0x02}));
+    ASSERT_TRUE(mRecorder.WaitPackets(1));
+    const std::vector<std::string> errors = mRecorder.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "RTP header: Payload is empty");
+    EXPECT_EQ(mRecorder.Packets()[0].sequence, 2);
+    // A malformed packet is an error, not a rejected sender.
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 0u);
+}
+
 TEST_F(EngineRtpTest, EachSilentTimeOutIsReportedWithTheTimeOutCode)
 {
     // A 10 ms receive time-out on a silent stream. Each expiry reaches the error callback with
@@ -524,6 +574,84 @@
     EXPECT_EQ(mRecorder.Errors()[0], std::bad_function_call().what());
 }
 
+// Fixture for HandleDatagram on the test's own thread. The connection is connected, but its receive
+// thread never starts, so every result is there when the call returns.
+class EngineRtpHandleTest : public ::testing::Test
+{
+protected:
+    void Open(const std::string& aSensor = kSensor)
+    {
+        mConnection = MakeConnection(50, 200000, aSensor);
+        mRecorder.Install(*mConnection);
+        mConnection->Connect();
+    }
+
+    void Handle(const Bytes& aDatagram, const std::string& aFrom, uint16_t aFromPort = 5004)
+    {
+        mConnection->HandleDatagram(aDatagram.data(), static_cast<uint32_t>(aDatagram.size()), aFrom, aFromPort);
+    }
+
+    Recorder mRecorder;
+    std::unique_ptr<KsProtocolKestroEngineRTP> mConnection;
+};
+
+TEST_F(EngineRtpHandleTest, DeliversTheSensorsPacketsFromAnyPortBeforeItReturns)
+{
+    Open();
+    Handle(RtpPacket(9, 900, {1, 2}, true), kSensor, 1);
+    Handle(RtpPacket(10, 1000, {3}), kSensor, 65535);
+    EXPECT_FALSE(mConnection->IsReceiving());
+    const std::vector<Received> packets = mRecorder.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].sequence, 9);
+    EXPECT_EQ(packets[0].timestamp, 900u);
+    EXPECT_TRUE(packets[0].marker);
+    EXPECT_EQ(packets[0].payload, (Bytes{1, 2}));
+    EXPECT_EQ(packets[1].sequence, 10);
+}
+
+TEST_F(EngineRtpHandleTest, CountsOtherSendersWithoutThrowing)
+{
+    Open();
+    EXPECT_NO_THROW(Handle(RtpPacket(1, 0, {0xEE}), kStranger));
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 1u);
+    // The sender is checked first, so a datagram that is not RTP does not throw either.
+    EXPECT_NO_THROW(Handle(Bytes{0x40}, kStranger));
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 2u);
+    Handle(RtpPacket(2, 0, {0x01}), kSensor);
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 2u);
+    EXPECT_EQ(mRecorder.Packets().size(), 1u);
+}
+
+// Only the receive thread passes failures to the error callback. A direct caller gets the exception.
+TEST_F(EngineRtpHandleTest, ThrowsFailuresToItsCaller)
+{
+    Open();
+    try {
+        Handle(RtpPacket(1, 0, {}), kSensor);
+        FAIL() << "a packet without a payload must be refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "RTP header: Payload is empty");
+    }
+
+    mConnection->SetPacketCallback([](const KsRtpPacketReceiver&) { throw std::logic_error("callback"); });
+    EXPECT_THROW(Handle(RtpPacket(2, 0, {1}), kSensor), std::logic_error);
+    // A dropped datagram never reaches the callback.
+    EXPECT_NO_THROW(Handle(RtpPacket(3, 0, {1}), kStranger));
+    mConnection->SetPacketCallback(nullptr);
+    EXPECT_THROW(Handle(RtpPacket(4, 0, {1}), kSensor), std::bad_function_call);
+    EXPECT_TRUE(mRecorder.Errors().empty());
+}
+
+TEST_F(EngineRtpHandleTest, AGroupAddressTakesAnySender)
+{
+    Open(kGroup);
+    Handle(RtpPacket(1, 0, {1}), kSensor);
+    Handle(RtpPacket(2, 0, {2}), kStranger);
+    EXPECT_EQ(mRecorder.Packets().size(), 2u);
+    EXPECT_EQ(mConnection->GetRejectedDatagramCount(), 0u);
+}
+
 TEST(EngineRtpConnectTest, ReportsASmallerReceiveBufferThanRequested)
 {
     // 0x3FFFFFFF is 1073741823 bytes, which the expected message below quotes.
